The two links in the About dialog give too little information. A screen reader announces the developer's name as a link, but does not say that it starts a mail or to which address, and it does not say what the site link opens either. Pressing a link also leaves no trace in the dialog, so the user cannot tell whether the press was taken. Each link should tell assistive technology what it opens. Once pressed, it should look different and be described as already pressed, for as long as the form exists. The addresses that are opened must stay the same.

The constructor sets up Label2 and Label3 as links: each gets a caption, the font from LinkFont and an OnClick handler. LinkFont copies the form's font, sets the colour to clBlue and adds the underline. Neither link gets an accessible description, so assistive technology has only the caption and the fact that a label with a handler is announced as a link. The site link's caption is SiteHost, which at least hints at the target. The mail link shows a name, and nothing says that pressing it starts a mail, or to whom.

The second gap is in the click handlers. Label2Click and Label3Click each make one call to ShellOpen and return. The toolkit documents that ShellOpen does not report failure, so if no mail program or browser is registered, the press has no visible effect at all. Even when it works, the program may take a while to appear, and the dialog looks the same before and after. I cannot make ShellOpen report a result from here, but the link can at least acknowledge that it was pressed.

Both gaps concern what a link says about itself, so I want one place that decides it. LinkFont gets a second parameter for the link's state, either lsFresh or lsFollowed, and a new helper, ShowLink, applies the font and the description together. The constructor calls ShowLink with the fresh state, and the handlers call it with the followed state. The alternative is to set a colour in each handler and a description in the constructor, but then the two links could easily drift apart, and the followed state would be spelled out twice.

For the visual sign I use the convention that browsers have made familiar: a followed link turns purple. The toolkit's TColor keeps red in the low byte and blue in the high one, so 0x00800080 is half red and half blue with no green. The toolkit header declares clBlue but no purple, so the constant belongs in this file's anonymous namespace. The underline stays, because LinkFont adds it whatever the state is.

Colour alone would leave screen reader users with the same problem, so the description has to carry the state too. MailHint names the recipient by appending DeveloperMail, because the caption does not show the address. SiteHint only says that the site opens in the browser, because the caption already is the host. When the state is followed, ShowLink appends a short sentence saying that the link was already pressed. I chose wording about the press rather than about success, since the code does not know whether anything opened.

Take the site link as an example. Today its font colour is 0x00FF0000 both before and after a press, and it has no description. With the new code it starts with the same colour and the description "Открывает сайт в браузере". After a press the colour is 0x00800080 and the description is "Открывает сайт в браузере. Ссылка уже нажата". In both versions the handler passes ShellOpen "http://" followed by the label's caption.

The mail link behaves the same way with a different hint. Its description is "Письмо разработчику на адрес " followed by the value of DeveloperMail, and the sentence about the press is added once the link has been used. A repeated press must not make that text grow. ShowLink therefore builds the description from the hint every time instead of extending whatever the label holds, and a second press sets exactly the same colour and text as the first. The two links are also independent: pressing one does not touch the other.

I call ShowLink after ShellOpen, so the mark means that the address has been handed to the desktop. The state lives in the label, not in a separate member, so the class declaration does not have to change. Closing a TForm only hides it, so a link stays marked when the same form is shown again. That matches how followed links usually behave, and I see no reason to reset it.

Layout is the one thing I want to be careful about. Both labels take part in the line of Label1 through SetFollows, and the handlers now call SetFont on a label that is already on screen. The followed font differs from the fresh one only in Color, so the text should keep its width, but it still has to be checked that the backend repaints the label without moving it. Whether a screen reader announces a description that changes while the link has the focus probably depends on the reader. At the latest, the new text should be heard the next time the link takes the focus.

A test should pin down that each link has its description before any press, and that the mail link's description contains DeveloperMail. It should then press each link and check that ShellOpen receives the same address as today, that the followed sentence is present, and that the other link is unchanged. Pressing the same link twice should leave the sentence in the description once. The tab order stays as it is; I only extend the comment above it, because the description is read when the link takes the focus.

@@ -12,12 +12,47 @@
 
 namespace {
 
-TFont LinkFont(const TFont& font)
+// Whether the user has pressed a link since the form was made.
+enum class TLinkState {
+    lsFresh,     // not pressed yet
+    lsFollowed,  // pressed, and its address handed to the desktop
+};
+
+// A link that was pressed turns purple, as browsers show it.
+constexpr TColor clFollowedLink = 0x00800080u;
+
+TFont LinkFont(const TFont& font, TLinkState state)
 {
     TFont link = font;
-    link.Color = clBlue;
+    link.Color = state == TLinkState::lsFollowed ? clFollowedLink : clBlue;
     link.Style |= fsUnderline;
     return link;
+}
+
+// What the mail link opens. Its caption is only a name, so the address is
+// said here.
+std::string MailHint()
+{
+    return std::string("Письмо разработчику на адрес ") + DeveloperMail;
+}
+
+// What the site link opens; its caption already is the host.
+std::string SiteHint()
+{
+    return "Открывает сайт в браузере";
+}
+
+// Gives a link the look of its state, and tells a screen reader what it opens
+// and whether it was pressed already, which the colour alone cannot tell it.
+// The description is made whole each time, so that pressing a link again adds
+// nothing to it.
+void ShowLink(TLabel* link, const TFont& font, const std::string& hint, TLinkState state)
+{
+    std::string description = hint;
+    if (state == TLinkState::lsFollowed)
+        description += ". Ссылка уже нажата";
+    link->SetFont(LinkFont(font, state));
+    link->SetAccessibleDescription(description);
 }
 
 }  // namespace
@@ -42,14 +77,14 @@
     Label2 = new TLabel(this);
     Label2->SetBounds(72, 8, 40, 13);
     Label2->SetCaption("Ludrevan");
-    Label2->SetFont(LinkFont(Font()));
+    ShowLink(Label2, Font(), MailHint(), TLinkState::lsFresh);
     Label2->OnClick = Handler(this, &TForm2::Label2Click);
     Label2->SetFollows(Label1);
 
     Label3 = new TLabel(this);
     Label3->SetBounds(240, 8, 108, 13);
     Label3->SetCaption(SiteHost);
-    Label3->SetFont(LinkFont(Font()));
+    ShowLink(Label3, Font(), SiteHint(), TLinkState::lsFresh);
     Label3->OnClick = Handler(this, &TForm2::Label3Click);
     Label3->SetFollows(Label1);
 
@@ -68,7 +103,8 @@
     // for certain, whatever a screen reader makes of the dialog as a whole.
     Button1->SetAccessibleDescription(sentence);
 
-    // The links follow Ok in the tab order, so that the keyboard reaches them.
+    // The links follow Ok in the tab order, so that the keyboard reaches them
+    // and a screen reader says what each one opens as it takes the focus.
     Label2->SetTabStop(true);
     Label2->SetTabOrder(1);
     Label3->SetTabStop(true);
@@ -83,9 +119,13 @@
 void TForm2::Label2Click(TObject*)
 {
     ShellOpen(std::string("mailto:") + DeveloperMail);
+    // ShellOpen reports nothing back: the link itself shows that it was pressed.
+    ShowLink(Label2, Font(), MailHint(), TLinkState::lsFollowed);
 }
 
 void TForm2::Label3Click(TObject*)
 {
     ShellOpen(std::string("http://") + Label3->Caption());
+    // As with the mail link, the press is shown whatever the desktop does.
+    ShowLink(Label3, Font(), SiteHint(), TLinkState::lsFollowed);
 }
